The viewer sequence tests never use a field of 243 rows, the height that 60 Hz units send. For that height the decoder writes the pixel bytes in a different order, because the viewer rotates each pixel instead of swapping red and blue. If the two sides stopped agreeing on this, these tests would still pass while the picture showed wrong colours. Please cover 243-row fields in a live file of two fields and in a history frame, check the colours as the viewer reads them, and check that fields of 242 and 244 rows keep the usual order.

The decoder does not always hand out pixels in the same byte order. `BitmapHeaders.h` says that `PackedDib` writes red, green, blue for most fields, but green, red, blue for fields of `kNtscFieldHeight` rows, which is 243. It does so because the viewer swaps bytes 0 and 2 of an ordinary pixel, but rotates (b0, b1, b2) into (b2, b0, b1) for a 243-row field. This agreement between decoder and viewer is what a test of the viewer's sequence should exercise.

The present checks do not reach it. The history case builds both pictures with `TestPicture(64, 32, ...)` and compares the bytes after the 40-byte info header directly with `piece.expected.pixels`. The live check just before it also compares the result of `DecodeChunk` directly with `picture.pixels`. Such a comparison is right only for fields in the plain order, so simply changing a height to 243 would make it fail on a correct decoder.

One pixel shows the difference. Take red 230, green 40, blue 30. In a 32-row field the bitmap holds (230, 40, 30), the viewer swaps bytes 0 and 2 to get blue 30, green 40, red 230, and the direct comparison holds. In a 243-row field the bitmap holds (40, 230, 30). The direct comparison would see 40 where it expects 230, although the viewer's rotation gives (30, 40, 230), which is again the right blue, green, red.

So the tests need the viewer's reading of the bitmap, and I put that in a small helper, `ViewerColours`. It takes the pixels and the height of the field and returns red, green, blue, the order in which the test pictures keep their samples. Blue is byte 2 in both cases. Green and red are bytes 0 and 1 for 243 rows, and bytes 1 and 0 otherwise. For the example pixel, (40, 230, 30) at 243 rows becomes (230, 40, 30), and so does (230, 40, 30) at 32 rows.

The alternative is to build the expected bytes with `PackedDib` and compare whole bitmaps. I decide against it, because the decoder probably uses that same function, so a mistake in its byte order would appear on both sides of the comparison and go unnoticed. Writing out the viewer's half of the agreement keeps the expectation independent of the code under test.

I also leave the wrapping helper alone and do not give it a height. The viewer claims 720 x 288 in the info header whatever the field holds, and the header documentation says that the decoder does not rely on that size. That makes a 243-row field more interesting here: the colour order has to follow from the height the field itself carries, not from the 288 in front of it. A wrapper that claimed 243 rows would hide a decoder that looked in the wrong place.

The live case uses two fields of 720 x 243, joined in one file and split at the second field's mark, then wrapped and decoded one by one. I encode them at quality 100, which the codec documents as lossless, so the comparison can be exact. A signal-to-noise limit would be a weaker check, and I would have to guess a safe value for this height.

Besides comparing through `ViewerColours`, that case checks the three bytes of the first pixel directly: byte 0 is the picture's green, byte 1 its red and byte 2 its blue. If the order ever breaks, this says plainly which sample is in which place, whereas a mismatch between two long byte vectors is tedious to read. I check the pixel count first with an `ASSERT_EQ`, so that an empty result from `DecodeChunk` cannot lead to reading past the end of the vector.

The edge of the rule is the single height 243, so a second case runs 242, 243 and 244 rows. Each must come back right through `ViewerColours`, and the raw bytes must equal the picture for 242 and 244 but differ from it for 243. Without that last check a condition such as "243 rows or fewer" would be caught in this case only by the 242-row comparison through the helper. With it, the expected rule is stated outright. The test picture's first pixel has red and green far apart, so the raw bytes at 243 rows really do differ. `SCOPED_TRACE` names the height that fails.

For the history frame I want the same steps at a second height and not a copy of the whole body. I therefore turn the existing body into `CheckHistoryFrame(width, height)` and call it from two tests. `HistoryFrameSplitIntoItsFields` keeps its name and its 64 x 32 pictures, and a new test runs 64 x 243. The seeds 21 and 22 stay, so the existing case works on the same data as before.

Within that function the only check that changes form is the comparison of the pixels, which now goes through `ViewerColours` with the given height. For 32 rows the helper returns the bytes in the order it receives them, so the check is exactly as strict as it is today. The function uses fatal assertions, and in a void helper those return from the helper only. That is enough, because each test consists of the one call and has nothing after it that could run on bad data.

The remaining work is in comments. The one above `DecodeChunk` says that it returns the bitmap's pixels, and it should now add that they are in the decoder's byte order, because a caller has to know when to convert them. The comment at the top should mention the 60 Hz fields as part of what the tests drive. Nothing in the codec changes. If one of the new cases fails, the byte order or the handling of an odd number of rows is the first place to look.

@@ -1,6 +1,7 @@
 // The codec driven the way the viewer drives it: live files of one or two
 // fields split and wrapped as movie frame chunks, and history frames whose
-// two fields are loaded piece by piece.
+// two fields are loaded piece by piece. Fields of 60 Hz units, 243 rows high,
+// go the same ways and are checked in the colours the viewer makes of them.
 #include "codec/BitmapHeaders.h"
 #include "codec/LittleEndian.h"
 #include "codec/MWHeader.h"
@@ -38,7 +39,8 @@
     return chunk;
 }
 
-// Decodes a wrapped chunk as the live decoder does; the bitmap's pixels.
+// Decodes a wrapped chunk as the live decoder does; the bitmap's pixels, in
+// the byte order the decoder wrote them (see ViewerColours).
 Bytes DecodeChunk(const Bytes& chunk, SMWHeader& header)
 {
     const int length = ReadMWHeader(chunk.data(), static_cast<int>(chunk.size()), &header);
@@ -63,6 +65,21 @@
         if (Get32(&file[4 * i]) == kFieldMark && Get32(&file[4 * i + 4]) == otherLetter)
             return 4 * i;
     return 0;
+}
+
+// The colours the viewer makes of a bitmap's pixels, as red, green, blue. It
+// gets blue, green, red by swapping bytes 0 and 2 of a pixel, or, for a field
+// of 243 rows, by rotating (b0, b1, b2) into (b2, b0, b1).
+Bytes ViewerColours(const Bytes& pixels, int height)
+{
+    const bool rotated = height == kNtscFieldHeight;
+    Bytes colours(pixels.size());
+    for (size_t i = 0; i + 3 <= pixels.size(); i += 3) {
+        colours[i] = pixels[rotated ? i + 1 : i];
+        colours[i + 1] = pixels[rotated ? i : i + 1];
+        colours[i + 2] = pixels[i + 2];
+    }
+    return colours;
 }
 
 } // namespace
@@ -107,12 +124,53 @@
     EXPECT_EQ(DecodeChunk(WrapField(file.data(), file.size(), "x"), header), picture.pixels);
 }
 
-TEST(WaveletViewerSequence, HistoryFrameSplitIntoItsFields)
+TEST(WaveletViewerSequence, LiveFileOfTwoNtscFields)
+{
+    // Wrapped as 288 rows like any other field: the 243 rows the field itself
+    // carries decide the byte order.
+    const SRgbImage first = TestPicture(720, kNtscFieldHeight, 31);
+    const SRgbImage second = TestPicture(720, kNtscFieldHeight, 32);
+    Bytes file = EncodeWaveletField(first, 100);
+    const size_t firstBytes = file.size();
+    SFieldInfo b;
+    b.letter = kFieldB;
+    const Bytes tail = EncodeWaveletField(second, 100, b);
+    file.insert(file.end(), tail.begin(), tail.end());
+
+    const size_t split = SecondField(file, kFieldB);
+    ASSERT_EQ(split, firstBytes);
+    SMWHeader header;
+    const Bytes pixels1 = DecodeChunk(WrapField(file.data(), split, "x"), header);
+    ASSERT_EQ(pixels1.size(), first.pixels.size());
+    // The first pixel as the bitmap holds it: green, red, blue.
+    EXPECT_EQ(pixels1[0], first.pixels[1]);
+    EXPECT_EQ(pixels1[1], first.pixels[0]);
+    EXPECT_EQ(pixels1[2], first.pixels[2]);
+    EXPECT_EQ(ViewerColours(pixels1, kNtscFieldHeight), first.pixels);
+    const Bytes pixels2 = DecodeChunk(WrapField(file.data() + split, file.size() - split, "x"), header);
+    EXPECT_EQ(ViewerColours(pixels2, kNtscFieldHeight), second.pixels);
+}
+
+TEST(WaveletViewerSequence, HeightsNextToNtscKeepThePlainOrder)
+{
+    for (const int height : {kNtscFieldHeight - 1, kNtscFieldHeight, kNtscFieldHeight + 1}) {
+        SCOPED_TRACE(height);
+        const SRgbImage picture = TestPicture(96, height, 5);
+        const Bytes file = EncodeWaveletField(picture, 100);
+        SMWHeader header;
+        const Bytes pixels = DecodeChunk(WrapField(file.data(), file.size(), "x"), header);
+        EXPECT_EQ(ViewerColours(pixels, height), picture.pixels);
+        EXPECT_EQ(pixels == picture.pixels, height != kNtscFieldHeight);
+    }
+}
+
+// Splits and decodes a history frame of two fields of the given size.
+static void CheckHistoryFrame(int width, int height)
 {
     // A history payload: one pair of headers over both fields, the second
     // field first when the data starts with field A's mark.
-    const SRgbImage fieldB = TestPicture(64, 32, 21);
-    const SRgbImage fieldA = TestPicture(64, 32, 22);
+    const SRgbImage fieldB = TestPicture(width, height, 21);
+    const SRgbImage fieldA = TestPicture(width, height, 22);
     SFieldInfo infoB;
     infoB.letter = kFieldB;
     Bytes data = EncodeWaveletField(fieldB, 100, infoB);
@@ -144,7 +202,18 @@
         ASSERT_GT(BuildFile(data.data() + piece.from, static_cast<int>(piece.length)), 0);
         SDibHandle* dib = DecompressDIB(0);
         ASSERT_NE(dib, nullptr);
-        EXPECT_EQ(Bytes(dib->bytes.begin() + 40, dib->bytes.end()), piece.expected.pixels);
+        const Bytes pixels(dib->bytes.begin() + 40, dib->bytes.end());
+        EXPECT_EQ(ViewerColours(pixels, height), piece.expected.pixels);
         FreeDibHandle(dib);
     }
 }
+
+TEST(WaveletViewerSequence, HistoryFrameSplitIntoItsFields)
+{
+    CheckHistoryFrame(64, 32);
+}
+
+TEST(WaveletViewerSequence, HistoryFrameOfNtscFields)
+{
+    CheckHistoryFrame(64, kNtscFieldHeight);
+}
